The accessory window tests prove that the year calendar's paging buttons and pictures are torn down with every ending of the window and built again on reopening. The calculator and the photo stand get no such proof, although both put controls of their own on the window. Switching away from them is not checked for controls left behind either, and nor is choosing the same one twice. Please cover both contents for every ending, for reopening, for switching and for being chosen again, so that a leaked or doubled control fails a test. The existing calendar checks must stay as they are.

The ending test sets `ActiveAcc` to "2" once, before its loop, and then runs four endings: the close box, the close message, destruction from outside and the launcher quitting. "2" is the year calendar, so all four endings run with the calendar on the window. No other content is shown while this test ends the window. Two of the other contents also create child controls, so their teardown goes unproved here.

The contents object has a number display and a set of `CKesButton` keys for the calculator, and one picture control for the photo stand. The window class documents that every way the window ends should tear the current content down exactly once. That promise covers all contents, but the tests hold it to account for the calendar. The teardown and creation functions are separate for each content, so a fault in the calculator's pair would not show up in a calendar run.

Switching has a similar gap. The table in the switch test gives the calculator row a button count of 0, although the calculator has many keys. The count is taken by `YearButtons`, so it must be leaving the calculator's keys out. A count that ignores those keys while the calculator is shown also ignores them when they are left behind afterwards.

Take the step from the calculator to the calendar as an example. The row expects 2 buttons. Suppose one calculator key survived the switch. `YearButtons` would still give 2, because it does not count that key, and the count check would pass. With the handles collected before the click, the surviving key is still a window after the click, so `EXPECT_FALSE(IsWindow(old))` fails at exactly that row.

I therefore want one way to ask the fixture which control windows belong to the current content. `ContentControls` starts from all children of class "KESBUTTON", whatever their caption. For the calculator it adds the children that share the display's window class, and for the photo stand those that share the photo control's class. For any other mode it returns the buttons alone, which means the two paging buttons on the calendar and an empty list on a clock.

I could collect every child of the window and subtract the selector buttons. That would tie the helper to the exact set of controls in the dialog template, and a new static there would look like a leak. I could also list only the pointers held by the contents object, but a doubled control is precisely one that no pointer refers to any more. Searching by window class finds such a stray as well.

The class name of the display or the photo control is read with `ClassName` from the live control, so I do not have to write down a name that belongs to the controls library. The helper reads the pointer only in the mode that owns it. Before searching, it expects the handle to be a child of the current window. A missing control or a dead handle is thus reported directly and is not hidden in a shorter list.

In the switch loop, the controls of the content being left are collected before `Select`, and none of them may be a window afterwards. The loop then expects an empty list for the two clocks and a non-empty one for the other contents. On the first pass the window shows the analog clock, so there is nothing to leave and the check on old handles is empty. That is harmless, because later rows supply real handles.

The order of the rows matters too. The present table goes from the calculator to the calendar and from the photo stand to the analog clock. I extend it so that the photo stand is followed by the calculator, the calculator by the analog clock, and the photo stand once more by the digital clock. Each of the two contents is then left both for a clock and for a content that has controls. The rows use the same three fields, and their expected paging button count is 0.

For the endings, the table of four cases is needed by two tests, so it moves out of the calendar test to sit beside `EndingCase` as `kEndings`. The names, the lambdas and the `managerGone` flags stay the same, and the calendar test simply iterates over the shared table. I prefer a second test to a content loop inside the calendar test, because that test is about the year calendar and the new contents have no year to step. Mixing them would need conditions around most of its checks.

The new ending test runs two contents against four endings, which makes eight runs where today there are none. Each run stores the content's mode in `ActiveAcc`, opens the window, records the controls and ends the window. It then pumps for up to 3000 ms until the window is gone. The wait is needed because the close box case only posts its message. After that, the window and all recorded controls must be gone.

When the manager survives the ending, the window is shown again and must come up with the same mode and the same number of controls. Take the photo stand destroyed from outside. Today that combination never runs. In the new test, if the contents object kept a dead control and built no new one, the helper would find no live child and the count would not match. For the calculator I also check the pixel at (5, 45), which is red because `CalcColor` is "255", so the reopened content is painted as well as built.

The launcher quitting is the one ending that destroys the manager, so nothing may be asked of the window after it. That run skips the reopening and goes straight to the last check, that `ActiveAcc` still holds the stored mode. The other three runs quit after reopening and reach the same check. I do not assert that the pointers for the display or the photo control are null after an ending, because the headers do not promise it. A fresh live control after reopening is the outcome that matters.

Choosing the same content twice needs its own short test. Whether the second click rebuilds the controls or keeps them is an internal choice, and the photo stand's creation is documented to change nothing while a photo shows. So the test compares only the number of controls before and after the second click, and it checks that the mode is unchanged. A second set of calculator keys would double the button part of the count and fail. Nothing in the program itself needs to change, and I expect all the new checks to hold for it as it stands.

@@ -158,6 +158,24 @@
         return checked;
     }
 
+    // The control windows of the content shown now: every KESBUTTON, captioned or not, and the
+    // windows of the same class as the calculator's display or the photo control. Searched by
+    // class, so a control that no pointer refers to any more is found too.
+    std::vector<HWND> ContentControls() {
+        std::vector<HWND> controls = ChildrenOfClass(Hwnd(), "KESBUTTON");
+        CKesCtrl* own = nullptr;
+        switch (Window().GetMode()) {
+        case kCalculator: own = Window().Contents().display; break;
+        case kPhotoStand: own = Window().Contents().photoControl; break;
+        default: return controls;
+        }
+        const HWND handle = own ? own->GetWindowHandle() : nullptr;
+        EXPECT_TRUE(IsChild(Hwnd(), handle)) << "the content has no live control of its own";
+        if (handle)
+            for (HWND child : ChildrenOfClass(Hwnd(), ClassName(handle).c_str())) controls.push_back(child);
+        return controls;
+    }
+
     // Declared before the manager, so it is destroyed after it; the manager holds a pointer to
     // user.host.
     UserData user;
@@ -238,11 +256,17 @@
     const SwitchCase cases[] = {
         {IDC_ACC_DIGITAL_CLOCK, kDigitalClock, 0}, {IDC_ACC_YEAR_CALENDAR, kYearCalendar, 2},
         {IDC_ACC_CALCULATOR, kCalculator, 0},      {IDC_ACC_YEAR_CALENDAR, kYearCalendar, 2},
-        {IDC_ACC_PHOTO_STAND, kPhotoStand, 0},     {IDC_ACC_ANALOG_CLOCK, kAnalogClock, 0},
+        {IDC_ACC_PHOTO_STAND, kPhotoStand, 0},     {IDC_ACC_CALCULATOR, kCalculator, 0},
+        {IDC_ACC_ANALOG_CLOCK, kAnalogClock, 0},   {IDC_ACC_PHOTO_STAND, kPhotoStand, 0},
+        {IDC_ACC_DIGITAL_CLOCK, kDigitalClock, 0},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.selector);
+        const std::vector<HWND> leaving = ContentControls();
         Select(c.selector);
+        // The content left behind takes all its controls with it; the clocks have none.
+        for (HWND old : leaving) EXPECT_FALSE(IsWindow(old)) << "control left behind";
+        EXPECT_EQ(ContentControls().empty(), c.mode == kAnalogClock || c.mode == kDigitalClock);
         EXPECT_EQ(Window().GetMode(), c.mode);
         EXPECT_EQ(CheckedSelectors(), std::vector<int>{c.selector});
         const std::vector<HWND> buttons = YearButtons(Hwnd());
@@ -441,17 +465,18 @@
     bool managerGone;
 };
 
+const EndingCase kEndings[] = {
+    {"close box", [](AccessoryWindowTest&, HWND w) { PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
+    {"close message", [](AccessoryWindowTest&, HWND w) { SendMessageA(w, WM_CLOSE, 0, 0); }, false},
+    {"destroyed from outside", [](AccessoryWindowTest&, HWND w) { DestroyWindow(w); }, false},
+    {"launcher quits", [](AccessoryWindowTest& t, HWND) { t.Quit(); }, true},
+};
+
 // Every way the window can end destroys the calendar's buttons and their
 // pictures once, and a new window builds them again.
 TEST_F(AccessoryWindowTest, EveryEndingTearsTheContentDownAndReopeningRebuildsIt) {
-    const EndingCase cases[] = {
-        {"close box", [](AccessoryWindowTest&, HWND w) { PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
-        {"close message", [](AccessoryWindowTest&, HWND w) { SendMessageA(w, WM_CLOSE, 0, 0); }, false},
-        {"destroyed from outside", [](AccessoryWindowTest&, HWND w) { DestroyWindow(w); }, false},
-        {"launcher quits", [](AccessoryWindowTest& t, HWND) { t.Quit(); }, true},
-    };
     user.SetAccKey("ActiveAcc", "2");
-    for (const EndingCase& c : cases) {
+    for (const EndingCase& c : kEndings) {
         SCOPED_TRACE(c.name);
         Start();
         Show();
@@ -484,6 +509,69 @@
         EXPECT_EQ(Window().Contents().displayedYear, thisYear);
         EXPECT_EQ(ClientPixel(215, 300), kWhite);
         Quit();
+    }
+}
+
+// The contents besides the calendar that put controls on the window.
+struct ContentCase {
+    const char* name;
+    int selector;
+    AccessoryMode mode;
+};
+
+const ContentCase kControlContents[] = {
+    {"calculator", IDC_ACC_CALCULATOR, kCalculator},
+    {"photo stand", IDC_ACC_PHOTO_STAND, kPhotoStand},
+};
+
+// Their controls go with the window whichever way it ends, and a new window
+// gets as many again.
+TEST_F(AccessoryWindowTest, EveryEndingTearsTheCalculatorAndThePhotoStandDown) {
+    user.SetAccKey("CalcColor", "255");  // red
+    for (const ContentCase& content : kControlContents) {
+        SCOPED_TRACE(content.name);
+        const std::string stored = std::to_string(content.mode);
+        for (const EndingCase& c : kEndings) {
+            SCOPED_TRACE(c.name);
+            user.SetAccKey("ActiveAcc", stored.c_str());
+            Start();
+            Show();
+            ASSERT_EQ(Window().GetMode(), content.mode);
+            const HWND window = Hwnd();
+            const std::vector<HWND> controls = ContentControls();
+            ASSERT_FALSE(controls.empty());
+
+            c.end(*this, window);
+            // The close box is only posted, so the window may end while messages are pumped.
+            PumpUntil([&] { return !IsWindow(window); }, 3000);
+            EXPECT_FALSE(IsWindow(window));
+            for (HWND control : controls) EXPECT_FALSE(IsWindow(control));
+
+            if (!c.managerGone) {
+                Show();
+                EXPECT_EQ(Window().GetMode(), content.mode);
+                EXPECT_EQ(ContentControls().size(), controls.size());
+                if (content.mode == kCalculator) EXPECT_EQ(ClientPixel(5, 45), RGB(255, 0, 0));
+                Quit();
+            }
+            EXPECT_EQ(user.AccKey("ActiveAcc"), stored);
+        }
+    }
+}
+
+// Whether the second click rebuilds the controls or keeps them, there is one
+// set of them afterwards.
+TEST_F(AccessoryWindowTest, SelectingTheCalculatorOrThePhotoStandAgainDoublesNoControl) {
+    Start();
+    Show();
+    for (const ContentCase& content : kControlContents) {
+        SCOPED_TRACE(content.name);
+        Select(content.selector);
+        const size_t count = ContentControls().size();
+        ASSERT_GT(count, 0u);
+        Select(content.selector);
+        EXPECT_EQ(Window().GetMode(), content.mode);
+        EXPECT_EQ(ContentControls().size(), count);
     }
 }
 
